The 16-byte chunk header is spelled out three times: `split` and `encode` each append its fields one by one, and `decode` reads them back at literal offsets. The comment at the top can only warn that the three must change together, because the compiler does not notice when they drift apart. Please state the field order of the header in a single place that reading and writing both follow, and have the build fail if it no longer adds up to `headerBytes`. The bytes on the wire and the messages accepted or refused must stay exactly as they are.

The chunk header is the magic followed by the revision, the total length, the index and the count. `encode` writes it with `appendLinkMagic`, two `appendU32` calls and two `appendU16` calls. `split` contains the same five calls, fed from local variables instead of a `Chunk`. `decode` does the reverse with `readU32` at 4 and 8 and `readU16` at 12 and 14. The layout therefore exists three times, twice as a sequence of calls and once as a set of numbers.

Nothing is wrong with the bytes today, because the three versions agree. The weakness is that only a comment holds them together. If somebody swaps the index and the count in `encode` and forgets `split`, everything still compiles, since both fields are `uint16_t`. A chunk with index 2 and count 3 would then leave `encode` in a form that `decode` reads as index 3 and count 2, and `decode` would refuse it. The mistake would show up as a transfer that never finishes, far away from its cause.

What I want is one list of the fields in wire order that both directions walk. `Chunk` already has a member for each field after the magic, and the member types already match the widths on the wire. A tuple of pointers to those members, `headerFields`, therefore says everything needed: the position in the tuple gives the order, and the member's type gives the width. No second header struct is necessary, and no values have to be copied between two structs.

A smaller step would be to name the offsets as constants and use them in `decode`. That removes the bare numbers, but the writers append in sequence and do not use offsets at all, so the order would still be stated separately in the constants and in the append calls. Another small step would be to let `split` fill a complete `Chunk` and call `encode`. That removes one of the two writers, but it copies every slice of the payload into `chunk.data` and then again into the message, and `decode` would still carry its own layout.

For writing, I put the whole message into one helper, `buildMessage`, which takes the magic, a `Chunk` that supplies the header fields, and the data as a separate span. `encode` passes `chunk.data` as that span. `split` passes a slice of the payload directly, so each data byte is still copied once, straight into its message. The price is that `split` holds a `Chunk` whose `data` stays empty, which is slightly odd to read, so a comment there explains it.

For reading, `readHeader` starts its offset just after the magic and moves it forward by the size of each field it reads. The walk uses a comma fold over the tuple, and a comma fold evaluates from left to right, so the offset takes the values 4, 8, 12 and 14 and ends at 16. Those are the same positions that `decode` uses now, except that they follow from the list instead of being typed in by hand.

The per-field work sits in two overloads of `readField` and two of `appendField`, one for `uint32_t` and one for `uint16_t`. I prefer overloads to a single generic function that branches on `sizeof`, because a branch needs a fallback and the fallback could silently handle a width it was not written for. With the overloads, a `uint8_t` member in the list does not compile: it cannot bind to either reference in `readField`, and in `appendField` the two integer conversions are ambiguous. Whoever introduces a new width has to add the matching pair first.

`headerBytes` is a public constant in the header, so it cannot simply be derived from the list in this file. A `static_assert` can tie the two together, though. It adds the size of the magic to the width of every listed member, which gives 4 + 4 + 4 + 2 + 2 = 16, and compares the sum with `headerBytes`. Adding a field to the list without raising the constant then stops the build. The assertion cannot notice two fields of equal width changing places, but such a swap would at least apply to the reader and the writer alike.

In `decode`, the fields are now all read before the first of them is checked, whereas today each read sits just before its check. This makes no difference to the outcome. The size test at the top already refuses any message shorter than `headerBytes + 1`, so all the reads stay inside the message, and a failed check returns `std::nullopt` whatever has been read by then. The checks themselves keep their order, which matches what the declaration promises: revision, then total length, then count and index. The comment on the size test speaks of fixed-offset reads, so it has to name `readHeader` instead.

Take a payload of 450 bytes with 200 bytes per chunk, which gives a count of 3. For the last chunk the present loop computes start 400 and end 450, reserves 66 bytes, and writes the magic, the revision, 450 as C2 01 00 00, index 2 as 02 00 and count 3 as 03 00, followed by 50 data bytes. In the new loop, start is again 400 and the length is the smaller of 200 and 450 - 400, which is 50. `buildMessage` reserves the same 66 bytes and walks revision, total length, index and count in that order, so the message is identical byte for byte.

Reading that message back shows the same agreement. The present lines take 450 from offset 8, 2 from offset 12 and 3 from offset 14. `readHeader` reaches offset 8 after the revision, 12 after the total length and 14 after the index, so it fills the chunk with the same three values. At the short end, a message of exactly 16 bytes is still refused before any field is read, and one of 17 bytes is the shortest that gets as far as `readHeader`.

In `split`, the header values are set once before the loop, because only the index differs from chunk to chunk. The casts stay safe for the reason the existing comment gives: the count has already been compared with `maxCount`, which is 16 bits wide, and every `j` is below the count. Using `subspan` with a length also makes the two `std::ptrdiff_t` casts on the payload iterators unnecessary. `payload.size() - start` cannot wrap, because the count is rounded up from the payload size, so every `start` lies before the end of the payload.

Callers should notice nothing. The signatures of `decode`, `encode` and `split` stay as they are declared, and all the new helpers live in an unnamed namespace, so no other file can come to depend on them. The peer on the other side of the link sees the same bytes, which matters because the two sides are probably not always updated together. The only new include is `<tuple>`, for the list and for `std::apply`.

A test should compare the output of `encode` with a literal byte sequence for a chunk whose four fields all have different values. A round trip alone cannot catch a changed order, since the reader and the writer now move together. It should also check that each message from `split` equals `encode` applied to the decoded chunk, including the short last chunk of the 450-byte payload. Refusing a bare 16-byte header and accepting a valid message with a single data byte would pin down the size boundary. Adding up the header size needs no test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Cuts a payload into self-describing messages and joins them again on the receiving side. split
  * stamps every chunk with the same revision, total length and count; decode checks one message
  * against the limits of its kind; Collector::push files the data by index and, once enough chunks
- * are held, joins them and recomputes the revision. split and encode write the same header, and
- * decode reads it at fixed offsets, so the three must change together.
+ * are held, joins them and recomputes the revision. The wire order of the header fields is stated
+ * once, in headerFields: split and encode write by that list and decode reads by it.
  */
 #include "LinkFraming/ChunkedTransfer.h"
 
@@ -12,24 +12,78 @@
 #include "LinkFraming/Revision.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vellox::framing::chunked {
 
+namespace {
+
+// The header fields after the magic, in wire order. Reading, writing and the size check below all
+// walk this one list, and the type of a member sets its width on the wire.
+constexpr std::tuple headerFields{&Chunk::revision, &Chunk::totalLength, &Chunk::index,
+                                  &Chunk::count};
+
+// The magic stands in front of the listed fields and is not one of them.
+constexpr std::size_t magicBytes = sizeof(uint32_t);
+
+template <typename Field>
+constexpr std::size_t widthOf(Field Chunk::*) {
+    return sizeof(Field);
+}
+
+static_assert(std::apply([](auto... field) { return (magicBytes + ... + widthOf(field)); },
+                         headerFields) == headerBytes,
+              "headerFields does not add up to headerBytes");
+
+// One overload per width in use. A member of any other width does not compile until it gets its
+// own pair.
+void readField(std::span<const uint8_t> bytes, std::size_t& at, uint32_t& field) {
+    field = bytes::readU32(bytes, at);
+    at += sizeof(field);
+}
+
+void readField(std::span<const uint8_t> bytes, std::size_t& at, uint16_t& field) {
+    field = bytes::readU16(bytes, at);
+    at += sizeof(field);
+}
+
+void appendField(std::vector<uint8_t>& out, uint32_t value) { bytes::appendU32(out, value); }
+void appendField(std::vector<uint8_t>& out, uint16_t value) { bytes::appendU16(out, value); }
+
+// A chunk with the header fields filled in and no data yet. The caller has checked that the bytes
+// hold a whole header.
+Chunk readHeader(std::span<const uint8_t> bytes) {
+    Chunk chunk;
+    std::size_t at = magicBytes;
+    std::apply([&](auto... field) { (readField(bytes, at, chunk.*field), ...); }, headerFields);
+    return chunk;
+}
+
+// A whole message: the magic, the fields of header, then data. header.data is not used, so split
+// can pass a slice of the payload without copying it into a chunk first.
+std::vector<uint8_t> buildMessage(uint32_t magic, const Chunk& header,
+                                  std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    out.reserve(headerBytes + data.size());
+    appendLinkMagic(out, magic);
+    std::apply([&](auto... field) { (appendField(out, header.*field), ...); }, headerFields);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+}  // namespace
+
 std::optional<Chunk> decode(std::span<const uint8_t> bytes, const Limits& limits) {
     // The + 1 demands at least one data byte: a message of exactly 16 bytes is refused. It also
-    // makes the fixed-offset header reads below valid.
+    // keeps the reads of readHeader below inside the message.
     if (bytes.size() < headerBytes + 1 || bytes.size() > limits.maxMessageBytes)
         return std::nullopt;
     if (!hasLinkMagic(bytes, limits.magic)) return std::nullopt;
-    Chunk chunk;
-    chunk.revision = bytes::readU32(bytes, 4);
+    Chunk chunk = readHeader(bytes);
     if (chunk.revision == noRevision) return std::nullopt;
-    chunk.totalLength = bytes::readU32(bytes, 8);
     if (chunk.totalLength < limits.minTotalLength || chunk.totalLength > limits.maxTotalLength) {
         return std::nullopt;
     }
-    chunk.index = bytes::readU16(bytes, 12);
-    chunk.count = bytes::readU16(bytes, 14);
     // With index below count, count distinct indexes can only be 0 to count - 1. The collector
     // relies on this when it takes the number of held parts as proof that none is missing.
     if (chunk.count < 1 || chunk.count > limits.maxCount || chunk.index >= chunk.count) {
@@ -42,15 +96,7 @@
 }
 
 std::vector<uint8_t> encode(uint32_t magic, const Chunk& chunk) {
-    std::vector<uint8_t> out;
-    out.reserve(headerBytes + chunk.data.size());
-    appendLinkMagic(out, magic);
-    bytes::appendU32(out, chunk.revision);
-    bytes::appendU32(out, chunk.totalLength);
-    bytes::appendU16(out, chunk.index);
-    bytes::appendU16(out, chunk.count);
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    return out;
+    return buildMessage(magic, chunk, chunk.data);
 }
 
 std::vector<std::vector<uint8_t>> split(std::span<const uint8_t> payload, std::size_t perChunk,
@@ -65,20 +111,18 @@
     const std::size_t count = (payload.size() + perChunk - 1) / perChunk;
     // maxCount is 16 bits wide, so past this check the casts of j and count below lose nothing.
     if (count > limits.maxCount) return messages;
-    const uint32_t payloadRevision = revision(payload);
+    // Only the index differs from chunk to chunk. data stays empty here, because each slice of the
+    // payload goes to buildMessage directly.
+    Chunk header;
+    header.revision = revision(payload);
+    header.totalLength = static_cast<uint32_t>(payload.size());
+    header.count = static_cast<uint16_t>(count);
     messages.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t start = j * perChunk;
-        const std::size_t end = std::min(payload.size(), start + perChunk);
-        std::vector<uint8_t>& out = messages.emplace_back();
-        out.reserve(headerBytes + end - start);
-        appendLinkMagic(out, limits.magic);
-        bytes::appendU32(out, payloadRevision);
-        bytes::appendU32(out, static_cast<uint32_t>(payload.size()));
-        bytes::appendU16(out, static_cast<uint16_t>(j));
-        bytes::appendU16(out, static_cast<uint16_t>(count));
-        out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(start),
-                   payload.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t length = std::min(perChunk, payload.size() - start);
+        header.index = static_cast<uint16_t>(j);
+        messages.push_back(buildMessage(limits.magic, header, payload.subspan(start, length)));
     }
     return messages;
 }
